The settings file tests check that ordinary product ids survive a write and a read. They never check which ids are fit to head a section. An id with a blank or a closing bracket comes back as a different id, so its settings land under the wrong product. The tests should pin down that such ids, along with empty ids and ids holding control characters, count as not writable, and that the ordinary ids count as writable.

WhatTheWriterWritesReadsBack compares `read(written(saved))` with `saved`, and every id in it that I can check is harmless, such as `other` and `ids`. HeaderMayRunOverLineEnds shows the other side: the reader drops a line feed inside a header and joins the two halves into one id. So the header syntax cannot carry every id faithfully. `isWritableSectionId` is declared for exactly this question, and its contract is that the id is not empty and is free of "]", blanks and control characters. These tests never ask it, so a slip in it would go unnoticed here.

I want the predicate and the reader checked against each other, not the predicate alone. A bare list of refused ids would only repeat the contract. If each case also names the id that the reader gives back, the test shows why the refusal matters: the settings are not lost with an error, they move quietly to another product. I therefore put the id and its `readAs` form in a small table and send each one through `written` and `read`. The reader's tolerance of blanks and line ends is intended behaviour, so the test records it and does not call it a fault.

Take the id `db]name` with the setting `A` equal to `1`. The section line is `[db]name]`, the header ends at the first bracket, the rest of the line is dropped, and the settings come back under `db`. With `db name` the blank disappears and they come back under `dbname`. Under the present tests neither id is tried. Under the new ones `isWritableSectionId` must be false for both, must be true for `db` and `dbname`, and the read must give exactly the `readAs` section with `A` still `1`.

Empty ids and control characters get a test of their own that asks only the predicate. A blank or empty header leaves no section to compare, and I do not want to claim what the reader does with a byte such as `\x01` inside a header, because the contract only says that such an id is not writable. The list holds the empty id, a lone blank, a lone tab, and ids with a tab, a carriage return or `\x01` in the middle. The failure text goes through `quoteArgument`, so a control character shows up as an escape and not as a raw byte.

The positive side belongs in the round-trip test. After the comparison, each product id in `saved` must be writable, which ties the two statements together: what reads back as itself is also accepted. That guards against a predicate that becomes too strict and refuses plain ids. The existing comparisons stay as they are, and nothing outside the tests has to change, since `isWritableSectionId` is already declared beside the reader.

@@ -40,6 +40,7 @@
         {"ids", {{"db-name", "wx"}, {"2nd", "two"}, {"_x", "x"}, {"-", "dash"}}},
     };
     EXPECT_EQ(read(written(saved)), saved);
+    for (const auto& product : saved) EXPECT_TRUE(isWritableSectionId(product.first)) << product.first;
     EXPECT_EQ(read(""), ComponentSettings());   // the file with nothing to save
 }
 
@@ -63,6 +64,35 @@
 
 TEST(SettingsFile, HeaderMayRunOverLineEnds) {
     EXPECT_EQ(read("[tal\nvo]\nA=1\n"), (ComponentSettings{{"talvo", {{"A", "1"}}}}));
+}
+
+// A section line cannot carry every id: written all the same, the settings
+// of these would come back under another product's id.
+TEST(SettingsFile, IdsThatReadBackChangedAreNotWritable) {
+    const struct {
+        const char* id;
+        const char* readAs;
+    } cases[] = {
+        {"db name", "dbname"},
+        {" dbname", "dbname"},
+        {"dbname ", "dbname"},
+        {"db\nname", "dbname"},
+        {"dbname]", "dbname"},
+        {"db]name", "db"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quoteArgument(c.id));
+        EXPECT_FALSE(isWritableSectionId(c.id));
+        EXPECT_TRUE(isWritableSectionId(c.readAs));
+        EXPECT_EQ(read(written(ComponentSettings{{c.id, {{"A", "1"}}}})),
+                  (ComponentSettings{{c.readAs, {{"A", "1"}}}}));
+    }
+}
+
+TEST(SettingsFile, EmptyAndControlCharacterIdsAreNotWritable) {
+    for (const char* id : {"", " ", "\t", "db\tname", "db\rname", "db\x01name"}) {
+        EXPECT_FALSE(isWritableSectionId(id)) << quoteArgument(id);
+    }
 }
 
 TEST(SettingsFile, UnclosedHeaderEndsTheFile) {
